Movies whose display matrix mirrors the picture come out wrong. Only the angle that ffprobe gives is followed, and the angle does not tell that a picture is mirrored. A movie that should only be flipped left to right is turned by 180 degrees and ends upside down, and one that should be flipped top to bottom is left as stored. Such movies should appear as a player shows them, at all four quarter turns. Where the angle is no quarter turn, the picture stays as stored, as today, but the user should get a note instead of silence.

The function `gira` promises the filters that turn the picture as a player does, but it reads one value from the stream's side data, `rotation`. It brings that into 0 to 359 and maps 90, 180 and 270 to filters. Every other value gives an empty string. A display matrix can also mirror, and a single angle cannot express that.

The angle is not merely incomplete for these movies, it misleads. As far as I know, ffprobe derives it from the first row of the matrix, so it describes where the rows of the picture point and ignores the columns. A plain left-to-right flip has rows that point backwards, so its angle is 180 in size. A plain top-to-bottom flip has untouched rows, so its angle is 0.

Take the flip left to right, with first row `-65536 0 0`, second row `0 65536 0` and a rotation of -180. At present `gradi` becomes 180 and the result is `,hflip,vflip`, which leaves the picture upside down. With the mirroring known, the result is `,hflip`. For the flip top to bottom, the rows are `65536 0 0` and `0 -65536 0` with rotation 0. The present result is empty, and it becomes `,vflip`.

What decides is the sign of the determinant of the upper left two by two part: when `a * d` is less than `b * c`, the matrix mirrors. ffprobe writes the matrix beside the angle as text, under `displaymatrix`, in rows of three numbers that each follow a label such as `00000000:`. Formatted extraction from a string stream reads that directly: a word, three numbers, a word, two numbers. I read them as `double`, because the products of such fixed-point values do not fit in an `int`. If the text is missing or breaks off before the fifth number, the picture counts as not mirrored and the result follows the angle alone, as now.

I considered appending one extra flip to the existing filters whenever the matrix mirrors. That does not work with the same flip everywhere: after 0 and 180 degrees it would have to be `vflip`, but after the quarter turns at 90 and 270 it would have to be `hflip`. ffmpeg's `transpose` already has `clock_flip` and `cclock_flip`, which do the turn and the flip in one step. A small table indexed by quarter turn and by mirroring therefore says it more clearly than a longer chain of conditions. Its unmirrored column holds exactly the strings returned today, so ordinary phone footage keeps its filters.

The quarter turns deserve a check by hand. A matrix with rows `0 65536 0` and `65536 0 0` swaps the two axes and has rotation -90, so `gradi` is 270. The present result `,transpose=clock` shows it mirrored left to right, while `,transpose=cclock_flip` is the pure swap of axes. Width and height still change places at 90 and 270, which is right for mirrored pictures too, so that condition stays as it is.

Indexing by `gradi / 90` must not silently round an angle such as 350 down to a quarter turn, so those angles have to leave the function first. They give an empty string today, and they still do. Since the picture then differs from what a player shows, I also put a line into `f.note`, as `Filmato` keeps there what the user should know. It gives the angle counterclockwise and says whether the picture is mirrored as well.

A test should pin down the filters for all four quarter turns, each with a plain and a mirrored matrix, and also side data with `rotation` but no `displaymatrix`. One odd angle should give a note and no turning filter. What still has to be checked is that the ffprobe call asks for the whole side data and not just for the angle. It probably does, and if it does not, the result stays what the angle alone gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
 
 namespace varno::provino {
@@ -21,21 +22,44 @@
     {"bt2020nc", "bt2020nc"},
 };
 
-// The filters that turn the picture as a player does.
+// Whether a display matrix mirrors the picture, which the angle beside it does not tell. ffprobe
+// writes it as three rows of three numbers, each row behind a label.
+bool specchia(const std::string& matrice)
+{
+    std::istringstream testo(matrice);
+    std::string riga;
+    double a = 0.0, b = 0.0, u = 0.0, c = 0.0, d = 0.0;
+    return (testo >> riga >> a >> b >> u >> riga >> c >> d) && a * d < b * c;
+}
+
+// The filters that turn and mirror the picture as a player does; other angles than quarter turns
+// are left alone, with a note.
 std::string gira(Filmato& f, const Json& traccia)
 {
     int gradi = 0;
-    for (const Json& s : traccia.value("side_data_list", Json::array()))
+    bool specchiato = false;
+    for (const Json& s : traccia.value("side_data_list", Json::array())) {
         gradi = (s.value("rotation", gradi) + 360) % 360;
+        if (s.contains("displaymatrix"))
+            specchiato = specchia(s.value("displaymatrix", ""));
+    }
     if (gradi == 90 || gradi == 270) {
         std::swap(f.larghezza, f.altezza);
         const std::vector<std::string> lati = OIIO::Strutil::splits(f.forma, "/");
         f.forma = lati.back() + "/" + lati.front();
     }
-    return gradi == 90    ? ",transpose=cclock"
-           : gradi == 180 ? ",hflip,vflip"
-           : gradi == 270 ? ",transpose=clock"
-                          : "";
+    if (gradi % 90 != 0) {
+        f.note.push_back(tra_apici(f.file) + " asks to be turned by " + std::to_string(gradi) +
+                         " degrees counterclockwise" + (specchiato ? " and mirrored" : "") +
+                         ": left as it is, only quarter turns are followed");
+        return {};
+    }
+    // By quarter turns, plain and mirrored; the angle is that of the picture's rows alone.
+    constexpr const char* FILTRI[4][2] = {{"", ",vflip"},
+                                          {",transpose=cclock", ",transpose=clock_flip"},
+                                          {",hflip,vflip", ",hflip"},
+                                          {",transpose=clock", ",transpose=cclock_flip"}};
+    return FILTRI[gradi / 90][specchiato ? 1 : 0];
 }
 
 // Matrix and range, as told or as overruled; what an RGB stream tells of its range is a habit of
